The tree windows draw open/close boxes but no lines between the elements, although the `lines` member of `TREEVIEW_COLOURS` is documented as the colour of "the lines and box frames". In a deep tree it is hard to see which parent an element belongs to, above all when the parent is several rows further up. Please draw connecting lines in that colour: each element should be joined to its parent and siblings, and a branch that continues further down should stay visible beside the rows in between. The boxes should look as they do now. Leaves get their line too, but still no box.

The branch area left of each row is painted by `drawBranches` in `TreeWidget`. At present it fills the area with the background colour and returns at once when the element has no children. Otherwise it draws a 9 x 9 box with a plus or a minus. So the colour in `colours().lines` reaches the screen only as the frame of that box, and a leaf gets an empty strip to the left of its picture.

The header describes that colour as the one for "the lines and box frames", and callers pass a complete `TREEVIEW_COLOURS` to `setTreeViewColours`. The setting is therefore only half used. The missing half is also the useful one, because indentation alone is a weak hint once a parent and its last child are many rows apart.

One way would be to call the base class's `drawBranches` and let the Qt style draw the lines. I decide against it, because the result depends on the style: many styles draw no lines at all, and they add an expand arrow of their own that would compete with our box. They also know nothing about our line colour. Drawing a few straight lines with the painter we already have is short and gives the same picture under every style.

The lines need three facts about an element: whether something lies above it, whether a sibling follows it, and which of its ancestors have a following sibling. The `QModelIndex` passed to `drawBranches` answers all three through `parent()`, `row()` and `sibling()`. A sibling index past the last row is invalid, so it serves as the test for "another element follows". I therefore need no extra state and nothing from the tree's own records.

The geometry follows from the box. Its centre is the middle of the element's own indentation column, so I use that point as the corner where the lines meet, also for a leaf that shows no box. From there a horizontal line runs to the right edge of the branch area. A vertical line comes down from the top of the row, and another goes on to the bottom if a sibling follows. Each ancestor's column lies one indentation further left and gets a full-height line only if that ancestor has a following sibling.

Take a child of a top element, with the branch area running from x 0 to 35 and y 36 to 53, and an indentation of 18. The box position works out as 22 to 30 across and 40 to 48 down, with its centre at (26, 44). If the element is a leaf, the present code leaves the whole area in the background colour. With the lines there is a horizontal stroke from x 26 to 35 at y 44 and a vertical one at x 26 from y 36 to 44, which continues to 53 when a sibling follows. If the parent has a following sibling, x 8 gets a line from 36 to 53. That is also the box centre of a top element, whose area ends at x 17, so the pieces in successive rows meet.

If the same element has children, the lines must not show inside its box. I draw them first, and the existing fill with `boxBackground` then covers the part that runs through the box. The frame and the plus or minus follow as before, so only the stroke from x 31 to 35 and the vertical parts above and below the box remain visible. This order means that the test for children has to move behind the line drawing, while the null test on the item stays at the top.

The first top element is the one special case: it has neither a parent nor a sibling above it, so it gets no upward stroke. A tree with a single top element therefore shows just a short horizontal line there. The last element of a branch ends its vertical line at the middle of the row, which makes the end of the branch visible. I use a solid one-pixel pen, the same as for the box frame, so the two join cleanly.

Only painting changes, so no return value or click handling is affected. The colour is read from `colours()` at each paint, as it is for the boxes. The comment in `setTreeViewColours` says this of the boxes alone, so I extend it to the lines, and the comment above `TreeWidget` should mention them too.

A test can grab the widget from `treeViewWidget` into an image and probe pixels in the branch area. It should pin down that a leaf has the line colour in its horizontal stroke, that a last child has background below the middle of its row, and that an ancestor's column is drawn only while that ancestor has a following sibling. A probe inside a box, away from its sign, should still give `boxBackground`. Any existing test that compares whole pictures of a tree window would notice the new lines, which still has to be checked.

@@ -79,7 +79,8 @@
   return QPixmap::fromImage(img);
 }
 
-// The tree widget: our own open/close boxes in the tree's colours.
+// The tree widget: our own connecting lines and open/close boxes in the tree's colours. The Qt
+// style has no part in them, so they look the same under every style.
 class TreeWidget : public QTreeWidget
 {
 public:
@@ -91,13 +92,18 @@
   {
     painter->fillRect(rect, qColour(colours().background));
     const QTreeWidgetItem *it = itemFromIndex(index);
-    if (!it || it->childCount() == 0)
+    if (!it)
       return;
     const int ind = indentation();
     // Centres a 9-pixel box in the last indentation column of the branch area. With indentation 18
     // and rect.right() 35 the column is 18 to 35, and the box starts at 35 - 18 + 4 + 1 = 22 and
     // ends at 30.
     const QRect box(rect.right() - ind + (ind - 9) / 2 + 1, rect.center().y() - 4, 9, 9);
+    // The lines come first, so that the box covers the part of them that runs through it. An
+    // element without children has the lines only.
+    drawLines(painter, rect, index, box.center());
+    if (it->childCount() == 0)
+      return;
     painter->fillRect(box, qColour(colours().boxBackground));
     painter->setPen(qColour(colours().lines));
     // A one-pixel pen draws a rectangle's right and bottom edges one pixel outside it, so the size
@@ -110,6 +116,38 @@
     // stroke too and becomes a plus.
     if (!it->isExpanded())
       painter->drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
+  }
+
+private:
+  // Whether another element with the same parent comes after this one. The index of a row past the
+  // last one is invalid.
+  static bool hasNextSibling(const QModelIndex &index)
+  {
+    return index.sibling(index.row() + 1, 0).isValid();
+  }
+
+  // Draws one row's share of the lines that join the elements to their parents and siblings. The
+  // point at is the middle of the element's own indentation column, where its box is or would be.
+  void drawLines(QPainter *painter, const QRect &rect, const QModelIndex &index,
+                 const QPoint &at) const
+  {
+    painter->setPen(qColour(colours().lines));
+    painter->drawLine(at.x(), at.y(), rect.right(), at.y());
+    // Only the first top element has nothing above it to be joined to.
+    if (index.parent().isValid() || index.row() > 0)
+      painter->drawLine(at.x(), rect.top(), at.x(), at.y());
+    // Without a next sibling the line ends at the middle of the row, which closes the branch.
+    if (hasNextSibling(index))
+      painter->drawLine(at.x(), at.y(), at.x(), rect.bottom());
+    // Each ancestor's column lies one indentation further left. Its line passes this row only if
+    // the ancestor has a sibling further down. With indentation 18 and at.x() 26 the parent's
+    // column is at 8.
+    int x = at.x() - indentation();
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+      if (hasNextSibling(p))
+        painter->drawLine(x, rect.top(), x, rect.bottom());
+      x -= indentation();
+    }
   }
 };
 
@@ -480,8 +518,8 @@
 
 void setTreeViewColours(const TREEVIEW_COLOURS *c)
 {
-  // Affects all trees. Boxes take the new colours at their next paint, the palette only when a
-  // tree is rebuilt.
+  // Affects all trees. Lines and boxes take the new colours at their next paint, the palette only
+  // when a tree is rebuilt.
   if (c)
     colours() = *c;
 }
